Reading a group's members gets disproportionately slower as the group grows, because each member is looked up by counting from the start of the group's text again. This affects checking whether any group holds a name, listing the rows of the active group, and renaming a user in the groups. Their cost should grow in proportion to the length of the group text, so that large groups stay cheap while names keep arriving. Results, their order, the spelling kept for duplicates and the notifications to observers must stay exactly as they are.

A group is stored as one string such as "Team|Bob|carl|", where item 1 is the name and the members follow. Three functions read the members, and they all do it the same way: they call CountItems once and then call GetItem(g, m) for m from 2 up to that count. GetItem receives the whole text and an item number, with no memory of the previous call. It therefore has to find item m from the beginning each time, which makes a loop over all members quadratic in the length of the text.

The numbers show when this matters. For "Team|Bob|carl|" the loop passes over "Team|" to reach Bob and over "Team|Bob|" to reach carl, which is negligible. For a group of 1000 members with eight-letter names, each item takes nine bytes with its bar, so reading item m passes roughly 9 times m bytes. Summed over the group, that is about four and a half million bytes for a text of about nine thousand. GetItem also returns a std::string, so every member is copied merely to be compared.

inGroups is where this hurts most. It runs the loop for every group until it finds the name, so a name that is in no group pays the full price for all of them. ChatNode calls it while dealing with names from the network, so it can be asked often. Nothing in this loop limits the number of members in a group.

The fix is to remember the position between members. I add a small file-local class, MemberCursor, which holds the unread rest of the group text and the number of items left. Each call to next() returns the member at the front as a std::string_view and drops it, together with its bar, from the rest. A complete read then costs one pass for CountItems and one pass for the cursor, and no member is copied.

I consider splitting each group into a std::vector<std::string> when the groups are set, which would make reading simpler still. However, that needs a new data member that must be kept in step with groups_, and groups() hands out the stored strings as they are. It would mean changing the class declaration for a problem that lies only in how the text is walked. A helper that returns a vector of views would avoid the new member, but it would allocate for every group in inGroups, where the usual job is to find nothing and move on.

The subtle point is a text that does not end in a bar. Text.h documents GetItem as returning what follows the last bar when the item number is past the end. I do not want the new code to depend on my reading of how CountItems treats such a tail. The cursor therefore still takes its bound from CountItems, and when no bar remains it returns the rest of the text, just as GetItem is documented to do. Whatever count CountItems gives, the cursor yields the same sequence as items 2 to that count. Its constructor consumes item 1, so a group with only a name yields no members.

With the cursor in place, inGroups becomes a std::any_of over groups_ with a helper, groupHolds, that stops at the first match. The comparison is still equalsNoCase, so "BOB" is still found in "Team|Bob|carl|", and the group's own name is still not treated as a member.

renameInLists has two further costs. It copies all the groups and rebuilds the member list of each one before it knows whether the old name occurs anywhere. It also removes duplicates by comparing each member with every member already kept, which is quadratic in the number of members. I now ask inGroups(from) first and make the copy only if the answer is yes. Groups that do not hold the old name keep their text untouched, as they do today because of the `if (!had) continue;` test.

For the duplicates I use a std::unordered_set of lowercased names. Text.h says that names are compared through toLower, so two members that equalsNoCase regards as equal should have the same key. The first occurrence is still the one written, so order and spelling are preserved. Renaming a to b in "T|a|b|" writes b for the first member and then meets b again, which gives "T|b|" under the present code and under the new code. Renaming a to B in the same text gives "T|B|" both times, because the renamed member comes first.

The notifications also need care. setGroups must still be called exactly once when at least one group holds the old name, and not at all otherwise. The value of groupsChanged keeps its meaning, so the block list part below it and the returned result are unaffected.

GetActiveGroupList has a second multiplication besides GetItem, because every member is compared with every entry of groupRows_. Each group row is built as "(" plus the name plus ")", and kAllRow is "(All)", so a member that does not begin with "(" can match neither. isUserText already expresses that rule. I use it to skip those comparisons for ordinary members, which leaves them with the single findNoCase lookup. I keep that lookup for members in parentheses too, because the present code performs it for every member.

The order of the output in that function is significant: first "(All)", then the user row, then any matching group rows, member by member. I keep those three steps in sequence. For the group "team|Bob|carl|" with both users listed under those spellings, the result stays "Bob|carl|", which is the value test_segment expects for "(team)". A member spelled "(All)" still contributes "(All)|".

ClearlvUsers and RefGroups each contain the same loop that builds the group rows. The new shortcut in GetActiveGroupList relies on every row beginning with "(", so I want that format to be defined in one place. Both functions now assign the result of a shared helper, groupRowTexts, which still takes the name from GetItem(g, 1). Reading item 1 was never the expensive case. Both functions still finish the rows before they notify the observers.

Tests should pin behaviour rather than time. Useful cases are a group with only a name, a group with an empty member as in "T||a|", and a text without its final bar, each with the results the present code gives. For renameInLists, a test should cover the merge of "T|a|b|" to "T|b|", a second group that does not hold the name and stays as it was, and a single groupRowsChanged call. For GetActiveGroupList, a member "(All)" and a member spelled like a group row both need to appear in the result in the right position. A group of several thousand members is also worth including, with the last one looked up, to check that the cursor reaches the end.

@@ -4,7 +4,8 @@
  * share its row numbers. index_ is an open-addressing table from case-folded keys to row+1, where
  * 0 marks an empty slot. silent_ is a min-heap of (stamp, key) for rows without a verified key,
  * cleaned lazily. Blocks live in blocked_ (spellings in order) and blockedKeys_ (lowercased),
- * groups in groups_ as "name|member|" strings, and each change is reported to the observers.
+ * groups in groups_ as "name|member|" strings, whose members are read in one pass through
+ * MemberCursor, and each change is reported to the observers.
  */
 #include "UserList.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <unordered_set>
 
 namespace lanyx {
 
@@ -42,6 +44,64 @@
     // Folds the 64-bit hash into the 32 bits stored in each slot, so probes compare the hash
     // before touching any row text.
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Reads the members of a group "name|member|member|" in order. Each next() goes on where the last
+// one stopped, so reading them all takes one pass over the text, where GetItem would start from
+// the front for every member. The group's text must outlive the cursor and the views it gives.
+class MemberCursor {
+public:
+    explicit MemberCursor(std::string_view group) : rest_(group), left_(CountItems(group)) {
+        next();  // item 1 is the group's name
+    }
+
+    // The next member without its "|"; nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (left_ <= 0) return std::nullopt;
+        --left_;
+        const std::size_t bar = rest_.find('|');
+        // As GetItem does past the end: what follows the last "|".
+        if (bar == std::string_view::npos) return rest_;
+        const std::string_view item = rest_.substr(0, bar);
+        rest_.remove_prefix(bar + 1);
+        return item;
+    }
+
+private:
+    std::string_view rest_;
+    std::int32_t left_;
+};
+
+// Whether the name is a member of the group, in any case; the group's own name does not count.
+bool groupHolds(std::string_view group, std::string_view name) {
+    MemberCursor members(group);
+    while (const auto member = members.next())
+        if (equalsNoCase(*member, name)) return true;
+    return false;
+}
+
+// The group's text with the member `from` called `to`.
+std::string renamedGroup(std::string_view group, std::string_view from, std::string_view to) {
+    std::string renamed = GetItem(group, 1) + "|";
+    // Members are de-duplicated case-insensitively after the rename, and the first spelling
+    // stays: renaming a to b in "T|a|b|" gives "T|b|".
+    std::unordered_set<std::string> seen;
+    MemberCursor members(group);
+    while (const auto member = members.next()) {
+        const std::string_view kept = equalsNoCase(*member, from) ? to : *member;
+        if (!seen.insert(toLower(kept)).second) continue;
+        renamed += kept;
+        renamed += '|';
+    }
+    return renamed;
+}
+
+// The row of each group: its name in parentheses. GetActiveGroupList relies on the leading "(".
+std::vector<std::string> groupRowTexts(const std::vector<std::string>& groups) {
+    std::vector<std::string> rows;
+    rows.reserve(groups.size());
+    for (const auto& g : groups) rows.push_back("(" + GetItem(g, 1) + ")");
+    return rows;
 }
 }  // namespace
 
@@ -274,8 +334,7 @@
     index_.clear();
     hot_.clear();
     // The group rows stay: a list without them would miscount its users.
-    groupRows_.clear();
-    for (const auto& g : groups_) groupRows_.push_back("(" + GetItem(g, 1) + ")");
+    groupRows_ = groupRowTexts(groups_);
     notify([](UserListObserver& o) { o.rowsReset(); });
 }
 
@@ -290,8 +349,7 @@
 }
 
 void UserList::RefGroups() {
-    groupRows_.clear();
-    for (const auto& g : groups_) groupRows_.push_back("(" + GetItem(g, 1) + ")");
+    groupRows_ = groupRowTexts(groups_);
     notify([](UserListObserver& o) { o.groupRowsChanged(); });
 }
 
@@ -305,13 +363,17 @@
     // Builds a "|"-terminated list of the rows matching the group's members, or returns "" when no
     // group has that name.
     std::string result;
-    const auto count = CountItems(*it);
-    for (std::int32_t m = 2; m <= count; ++m) {
-        const auto member = GetItem(*it, m);
+    MemberCursor members(*it);
+    while (const auto next = members.next()) {
+        const std::string_view member = *next;
+        // "(All)" and every group row begin with "(", so a member that does not is compared with
+        // none of them and costs one lookup.
+        const bool bracketed = !isUserText(member);
         // Rows with this name: at most one user (keys are unique), plus
         // "(All)" or a group row when the member is spelled like one.
-        if (equalsNoCase(member, kAllRow)) result += std::string(kAllRow) + "|";
+        if (bracketed && equalsNoCase(member, kAllRow)) result += std::string(kAllRow) + "|";
         if (const auto u = findNoCase(member)) result += users_[*u].text + "|";
+        if (!bracketed) continue;
         for (const auto& row : groupRows_)
             if (equalsNoCase(row, member)) result += row + "|";
     }
@@ -372,40 +434,19 @@
 }
 
 bool UserList::inGroups(std::string_view name) const {
-    for (const auto& g : groups_) {
-        const auto count = CountItems(g);
-        for (std::int32_t m = 2; m <= count; ++m)
-            if (equalsNoCase(GetItem(g, m), name)) return true;
-    }
-    return false;
+    return std::any_of(groups_.begin(), groups_.end(), [&](const std::string& g) { return groupHolds(g, name); });
 }
 
 bool UserList::renameInLists(const std::string& from, const std::string& to) {
-    bool groupsChanged = false;
-    std::vector<std::string> groups = groups_;
-    for (auto& g : groups) {
-        const auto count = CountItems(g);
-        bool had = false;
-        std::string renamed = GetItem(g, 1) + "|";
-        std::vector<std::string> members;
-        for (std::int32_t m = 2; m <= count; ++m) {
-            auto member = GetItem(g, m);
-            if (equalsNoCase(member, from)) {
-                had = true;
-                member = to;
-            }
-            // Members are de-duplicated case-insensitively after the rename: renaming a to b in
-            // "T|a|b|" gives "T|b|".
-            if (std::none_of(members.begin(), members.end(),
-                             [&](const std::string& n) { return equalsNoCase(n, member); }))
-                members.push_back(std::move(member));
-        }
-        if (!had) continue;
-        for (const auto& m : members) renamed += m + "|";
-        g = std::move(renamed);
-        groupsChanged = true;
-    }
-    if (groupsChanged) setGroups(std::move(groups));
+    // The groups are copied only when one of them holds the old name; those without it keep their
+    // text as it is.
+    const bool groupsChanged = inGroups(from);
+    if (groupsChanged) {
+        std::vector<std::string> groups = groups_;
+        for (auto& g : groups)
+            if (groupHolds(g, from)) g = renamedGroup(g, from, to);
+        setGroups(std::move(groups));
+    }
     // Returns true when any group or the block list changed.
     if (!IsBlocked(from)) return groupsChanged;
     std::vector<std::string> blocked = blocked_;
